The rule that keeps a window between the margins of its work area is written out three times: for the popover, for pushing a window back inside, and for recentring the welcome window. The copies use two number types, and each has its own guard for a window larger than its area. Whoever corrects that rule has to find every copy and translate the correction between them. We want the rule stated once and followed by all three placements. Every position they return today must stay the same, including the cases where an oversized window falls back to the top left margin.

Three functions in this file answer the same question: given where a window would like to go, where may its top left corner be, so that the window stays inside the work area less a margin? popover_position, position_in_work_area and recentred_position each work out a lower limit, an upper limit and a clamp, for x and again for y. That makes six sets of bounds for one rule.

The copies do not look alike, and that is the real cost. popover_position works in double and sends x through clamp_between, but for y it uses a bare std::max in the bottom branch and a plain sum in the top branch. The other two work in std::int64_t and call std::clamp. They keep the bounds in order with an inner std::max, which position_in_work_area puts into the definitions of right and bottom, while recentred_position puts it inside the clamp call itself.

All of these guards exist for the same case. When the window is longer than the area allows, the upper limit drops below the lower one, std::clamp may not be called with such bounds, and the intended answer is the lower limit. A reader has to work through each spelling to see that the result is the same. Anyone changing that policy would have to change it in every one of them.

I want one function for a single axis and one that applies it to a rectangle. keep_on_axis takes the edge, the window's length, the area's start and length, and the margin. It uses the min and max expression that clamp_between has today, but it also computes the limits itself. keep_inside calls it for x and y and returns the moved Area. Since clamp_between only covers the last step and leaves the bounds to its caller, extending its use to the other two functions would have left most of the repetition in place.

The number type needs a decision. The popover's centre and size are fractional, so a shared integer version would force an earlier rounding on it. The opposite direction is safe: positions and sizes are 32-bit integers, and a double represents them, and sums of a few of them, exactly. The 64-bit sums protect against overflow, and double gives the same protection here. A template over both types would also work, but it would keep alive a distinction that the arithmetic does not need.

The margin is the one place where the functions truly differ, so keep_inside takes it as a parameter. position_in_work_area and recentred_position round kWorkAreaMargin times the scale to whole pixels before using it, and work_area_margin keeps that step. popover_position passes its m unrounded. This matters by a pixel: with a work area ending at 1040, a popover 495 high and m equal to 13.5, the limit is 531.5, which rounds to 532. A margin rounded to 14 first would give 531.

For the popover's vertical placement, both branches can be expressed as a wish that the shared rule then corrects. Under a top taskbar the popover starts at w.y, and the lower limit moves it to w.y + m. Above a bottom taskbar it starts at w.y + w.height - hp, and the upper limit takes off the margin. If the popover is too tall, that limit falls below w.y + m and the lower limit wins, which is what the std::max does now. The comparison of cy with the middle of the work area stays as it is.

The horizontal example in the existing comment still holds. An icon centred at 2420 on a 2560-wide area, with a popover 570 wide and a margin of 18, asks for 2135. The limit is 1972 in the present lines, and keep_on_axis computes the same limit with the subtractions in the same order, so no floating-point difference can appear before the final rounding.

For position_in_work_area, take a window of 2400 by 600 at (100, 100), a 1920 by 1040 work area at the origin, and scale 1. Today m and left are 12, right is -492 raised to 12, top is 12 and bottom is 428, so the answer is (12, 100). With the shared rule the x limits are 12 and -492, the maximum of the two is 12, and y stays at 100 between 12 and 428. The answer is again (12, 100).

That function also returns nullopt when nothing moves, and the caller relies on it to decide whether the window needs a new position. I keep that comparison on the values before they are turned into pixels, as it is now. Comparing doubles with == is usually suspect, but here each operand is a whole number built from integers and a rounded margin, so equality is exact.

recentred_position has a subtler trap. Its offset comes from an integer division by 2, which drops the fraction towards zero. In double the division keeps the half, so I need std::trunc around it. std::floor would differ for a growing window, because an offset of -70.5 must become -70 and not -71, and rounding would move odd differences by a pixel. The frame height gets std::trunc as well, since the present cast to std::int64_t drops its fraction.

An example shows it: a window at (701, 201) measuring 721 by 841 is to become 340 by 300 logical at scale 1.5, with no frame and no work area. The new size is 510 by 450, the differences are 211 and 391, and integer division gives 105 and 195, so the position is (806, 396). The new expressions compute 105.5 and 195.5, truncate them to the same 105 and 195, and return the same position.

The final conversion to pixels is repeated too, with static casts to double in the two integer versions only because round_to_pixel takes a double. corner_of does it once for an Area. The clamping into the 32-bit range therefore still happens at the very end, after all the sums. The signatures stay as they are, so the window operations that call these functions need no change.

Tests should pin the places where the three functions could drift apart. I would check an oversized window in each of them, with the work area's origin away from zero so that a missing start offset shows. I would also check a popover with a fractional margin, an odd size difference in both directions for the recentring, and a window lying exactly on the margin, which must still give nullopt. The existing expectations for these functions should pass as they stand, since no returned value is meant to change.

@@ -3,8 +3,8 @@
  * Logical lengths are multiplied by a monitor's scale to reach physical pixels, and physical ones
  * divided by it to come back. The popover gets its monitor first, then a place centred on the icon
  * and clamped to that monitor's work area; other windows are fitted, recentred or pushed back
- * inside. When a window is too large for its area, the clamps favour the top left margin over the
- * bottom right one.
+ * inside. One rule clamps positions to a work area, and when a window is too large for it, the top
+ * left margin wins over the bottom right one.
  */
 #include "tray/window_geometry.hpp"
 
@@ -16,10 +16,31 @@
 
 namespace {
 
-// Raises high to low when the bounds cross, a case std::clamp does not allow. With v 500, low 12
-// and high -100 the result is 12, so an oversized popover starts at the left margin.
-double clamp_between(double v, double low, double high) {
-  return std::min(std::max(v, low), std::max(high, low));
+// Holds a window's left or top edge between the margins of its work area on that axis. A window too
+// long for the area makes the bounds cross, a case std::clamp does not allow; high is then raised
+// to low. A length of 2400 in an area from 0 to 1920 with a margin of 12 gives a high of -492, so
+// the edge goes to 12.
+double keep_on_axis(double edge, double length, double area_start, double area_length,
+                    double margin) {
+  const double low = area_start + margin;
+  const double high = area_start + area_length - length - margin;
+  return std::min(std::max(edge, low), std::max(high, low));
+}
+
+// Moves a window, without resizing it, inside the work area less the margin. Sums of 32-bit
+// positions and sizes are exact as doubles and cannot overflow.
+Area keep_inside(Area window, const Area& work_area, double margin) {
+  window.x = keep_on_axis(window.x, window.width, work_area.x, work_area.width, margin);
+  window.y = keep_on_axis(window.y, window.height, work_area.y, work_area.height, margin);
+  return window;
+}
+
+// The margin of every window but the popover, rounded to whole pixels before it is used. The
+// popover's margin keeps its fraction until the final position is rounded.
+double work_area_margin(double scale) { return round_to_pixel(kWorkAreaMargin * scale); }
+
+shell::PhysicalPosition corner_of(const Area& window) {
+  return {round_to_pixel(window.x), round_to_pixel(window.y)};
 }
 
 }  // namespace
@@ -103,43 +124,26 @@
   const Area w = area_of(monitor->work_area);
   const double wp = p.width * s;
   const double hp = p.height * s;
-  const double left = w.x + m;
-  const double right = w.x + w.width - wp - m;
-  // For an icon centred at 2420 on a 2560-wide area at scale 1.5, a 380-wide popover measures 570
-  // and the margin 18. Centring gives 2135, the right limit is 1972, and x becomes 1972.
-  const double x = clamp_between(cx - wp / 2, left, right);
-  double y = 0;
+  Area popover{cx - wp / 2, w.y, wp, hp};  // at the top edge, below a top taskbar
   // The taskbar's side is inferred from the half of the work area that the icon's centre falls in.
   if (cy >= w.y + w.height / 2) {
-    y = std::max(w.y + w.height - hp - m, w.y + m);  // above a bottom taskbar
-  } else {
-    y = w.y + m;  // below a top taskbar
-  }
-  return shell::PhysicalPosition{round_to_pixel(x), round_to_pixel(y)};
+    popover.y = w.y + w.height - hp;  // at the bottom edge, above a bottom taskbar
+  }
+  // The margin comes in here, on both axes. For an icon centred at 2420 on a 2560-wide area at
+  // scale 1.5, a 380-wide popover measures 570 and the margin 18. Centring gives 2135, the right
+  // limit is 1972, and x becomes 1972.
+  return corner_of(keep_inside(popover, w, m));
 }
 
 std::optional<shell::PhysicalPosition> position_in_work_area(shell::PhysicalPosition position,
                                                              shell::PhysicalSize outer,
                                                              double scale,
                                                              const shell::PhysicalRect& work_area) {
-  // The margin is rounded to whole pixels first, and the sums run in 64 bits so that adding 32-bit
-  // positions and sizes cannot overflow.
-  const std::int64_t m = round_to_pixel(kWorkAreaMargin * scale);
-  const std::int64_t wx = work_area.position.x;
-  const std::int64_t wy = work_area.position.y;
-  const std::int64_t left = wx + m;
-  // Keeps right from falling below left, as std::clamp requires. A 2400-wide window in a 1920-wide
-  // area gives -492, raised to the left margin of 12.
-  const std::int64_t right = std::max<std::int64_t>(
-      wx + std::int64_t{work_area.size.width} - m - std::int64_t{outer.width}, left);
-  const std::int64_t top = wy + m;
-  const std::int64_t bottom = std::max<std::int64_t>(
-      wy + std::int64_t{work_area.size.height} - m - std::int64_t{outer.height}, top);
-  const std::int64_t x = std::clamp<std::int64_t>(position.x, left, right);
-  const std::int64_t y = std::clamp<std::int64_t>(position.y, top, bottom);
-  if (x == position.x && y == position.y) return std::nullopt;
-  return shell::PhysicalPosition{round_to_pixel(static_cast<double>(x)),
-                                 round_to_pixel(static_cast<double>(y))};
+  const Area window = area_of({position, outer});
+  const Area kept = keep_inside(window, area_of(work_area), work_area_margin(scale));
+  // Every operand is a whole number, so the comparison is exact.
+  if (kept.x == window.x && kept.y == window.y) return std::nullopt;
+  return corner_of(kept);
 }
 
 FitResult fit_size(const FitInput& in) {
@@ -186,24 +190,19 @@
                                            shell::PhysicalSize old_outer, double width,
                                            double height, double scale, double frame_height,
                                            const std::optional<shell::PhysicalRect>& work_area) {
-  const std::int64_t nw = round_to_pixel(width * scale);
-  const std::int64_t nh = round_to_pixel(height * scale);
-  const std::int64_t f = static_cast<std::int64_t>(frame_height);
+  const Area old = area_of({old_position, old_outer});
+  Area window;
+  window.width = round_to_pixel(width * scale);
+  window.height = std::trunc(frame_height) + round_to_pixel(height * scale);
   // Half the size difference moves the corner so that the centre stays put: going from 480 to 340
-  // wide at x 700 gives 770. A growing window gets a negative offset.
-  std::int64_t x = old_position.x + (std::int64_t{old_outer.width} - nw) / 2;
-  std::int64_t y = old_position.y + (std::int64_t{old_outer.height} - (f + nh)) / 2;
+  // wide at x 700 gives 770. A growing window gets a negative offset. An odd difference loses its
+  // half pixel towards zero in both directions.
+  window.x = old.x + std::trunc((old.width - window.width) / 2);
+  window.y = old.y + std::trunc((old.height - window.height) / 2);
   if (work_area) {
-    const std::int64_t m = round_to_pixel(kWorkAreaMargin * scale);
-    const std::int64_t wx = work_area->position.x;
-    const std::int64_t wy = work_area->position.y;
-    const std::int64_t left = wx + m;
-    const std::int64_t top = wy + m;
-    // The inner max keeps the bounds in order when the new size exceeds the work area.
-    x = std::clamp(x, left, std::max(wx + std::int64_t{work_area->size.width} - nw - m, left));
-    y = std::clamp(y, top, std::max(wy + std::int64_t{work_area->size.height} - (f + nh) - m, top));
-  }
-  return {round_to_pixel(static_cast<double>(x)), round_to_pixel(static_cast<double>(y))};
+    window = keep_inside(window, area_of(*work_area), work_area_margin(scale));
+  }
+  return corner_of(window);
 }
 
 }  // namespace ovrim::tray
